The chat tests barely cover the sender's name. They do not settle which kinds of chat line carry it, although frames built by the caller and frames built from a record follow different rules. For a line finished by the caller's sender, they only show that the reader finds no name, which would also hold if the name were lost. They also do not show that writing a line clears older bytes from a used frame. Please pin these points, so that a wrong kind range, a misplaced name or leftover bytes fail a test.

The sender's name is the part of a chat line with the most special rules, and the present checks touch it only lightly. A name may or may not belong to a line, depending on the line's kind. When it does, it lies at 219 in a frame the caller built and at 217 in one built from a record. Whatever follows the name up to the end of the frame has to be zero. Each of these is a layout or protocol fact that a small slip in the code could break.

The clearest weakness is in the check of `typed`. `WriteChatLine` is called with "hello", "robot3" and `ChatNameField::CallerFrame`, and then the test expects `senderLoginName` to be empty and `textGbk` to be "hello". The empty result is correct, because the reader looks at 217 and the name lies at 219. However, an empty result is also what a writer that dropped the name would give.

With the present lines, a writer that forgets the name yields "" and "hello", and both expectations hold. With the added check, `typed.gbkText(219, 6)` has to give "robot3", so a forgotten name gives an empty string there and fails. A name written two bytes too early at 217 is already caught by the empty `senderLoginName`, so the two checks complement each other. I keep the old expectations as they are.

The second gap is the question of which kinds carry a name at all. The header declares `ChatLineCarriesName` for kinds 1 to 4 in a caller's frame and `RecordChatLineCarriesName` for kinds 1 to 3 in a record. The difference at kind 4 looks like a mistake to anyone who meets it cold, and a well-meant cleanup could easily merge the two ranges. A table that puts both answers side by side makes the difference deliberate and visible.

That table runs from kind 0 to kind 5, so both ends of both ranges are covered. Kind 0, the typed line, gives false twice, and kinds 1, 2 and 3 give true twice. Kind 4 gives true for the frame and false for the record, and kind 5 gives false twice. An off-by-one at either end of either range therefore changes at least one expected value. I use the `kChat` constants where they exist and plain 4 and 5 where they do not.

For the frame half of that table I set the command and the 16-bit kind at 8 directly, and I do not go through `MakeRecordFrame`. This keeps the test on raw bytes, and it avoids suggesting that a record of kind 4 turns into a caller's frame. For the record half, the kind is the first entry of `values`, which is the value that ends up at byte 8. The kinds stay small, so I do not probe negative values or values above 255, about which the header says nothing.

The table of writers already builds one frame for each sort of line and compares its kind, target, letter and number. It does not ask whether the finished frame takes a name. I give each row a `carriesName` value, false for the typed line and true for both phrases and the emoticon. This is not the same as the kind table, because here the kind comes from the writer itself. If a writer and the name rule ever disagree about where the kind lies, this is the place that shows it.

The third gap is clearing. `WriteChatLine` promises to zero every byte after the text and the name up to the end of the frame. On a frame whose tail is already zero, a writer that clears nothing looks exactly like one that clears everything. The new test therefore fills bytes 16 to 271 with 0xFF before it writes. I choose 0xFF because it differs from zero and from every byte of the two strings, so any survivor is easy to recognise.

The expected positions follow from the lengths. "hello" takes bytes 16 to 20, so without a name everything from 21 on must be zero. In a caller's frame "robot3" takes 219 to 224, so the clear part starts at 225. In a record's frame it takes 217 to 222, and the clear part starts at 223. Reading six bytes of text from 16 also requires byte 21 to be zero, because a leftover 0xFF there would become part of the string. The case without a name matters on its own, since both possible name positions must then be empty too.

I considered checking the cleared frame through `ReadChatMessage` alone, which would be shorter. That would be weaker, because a read stops at the first zero byte and would not notice leftovers further along the tail. Comparing whole frames with one built from a fresh `CommandFrame` is another option. It would find the same leftovers, but the failure would not say which byte is wrong. A loop over `u8` that prints the case name and the byte number is more useful to whoever has to fix it.

Nothing but the tests has to change, since each expectation follows from what the chat header already states. The only extra need is the `<optional>` header, because the clearing table stores a name that may be absent and uses `std::nullopt`. The cases for the voiced phrase go through `MakePhraseFrame`, so the clearing test writes onto a line of a kind that does carry a name. I leave overlong names out, because the header does not say how long the name field is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,29 @@
   }
 }
 
+// Kind 4 is where the two rules differ: a caller's frame of that kind carries the sender's name, a
+// record does not.
+TEST(ChatMessage, TheKindDecidesWhetherTheNameIsCarried) {
+  struct Case {
+    std::int16_t kind;
+    bool inCallerFrame, inRecord;
+  };
+  const Case kCases[] = {{kChatTypedLine, false, false},
+                         {kChatVoicedPhrase, true, true},
+                         {kChatPlainPhrase, true, true},
+                         {kChatEmoticon, true, true},
+                         {4, true, false},
+                         {5, false, false}};
+  for (const Case& k : kCases) {
+    CommandFrame frame;
+    frame.setCommandCode(CommandCode::Chat);
+    frame.setI16be(8, k.kind);
+    EXPECT_EQ(ChatLineCarriesName(frame), k.inCallerFrame) << "kind " << k.kind;
+    const CommandRecord record{.command = 19, .values = {k.kind, 0, 0, 0}};
+    EXPECT_EQ(RecordChatLineCarriesName(record), k.inRecord) << "kind " << k.kind;
+  }
+}
+
 TEST(ChatMessage, ReadsTheSenderFromTheRecordNameField) {
   // An emoticon as a record builds it: its sender's login name from 217.
   CommandRecord record{.command = 19, .bytes = {0, 4, 0}, .values = {kChatEmoticon, 2, 0, 7}};
@@ -56,6 +80,8 @@
   WriteChatLine(typed, "hello", std::string_view("robot3"), ChatNameField::CallerFrame);
   EXPECT_EQ(ReadChatMessage(typed).senderLoginName, "");
   EXPECT_EQ(ReadChatMessage(typed).textGbk, "hello");
+  // The empty name above must not come from a writer that dropped it.
+  EXPECT_EQ(typed.gbkText(219, 6), "robot3");
 }
 
 TEST(ChatMessage, EachWriterSetsItsKindTargetLetterAndNumber) {
@@ -63,14 +89,15 @@
     const char* name;
     CommandFrame frame;
     std::uint8_t kind, letter, number;
+    bool carriesName;
   };
   // Seat bit 4 and target 8 differ, so swapped arguments would show. Only the plain phrase carries
-  // a letter.
+  // a letter, and only the typed line goes without the sender's name.
   const Case kCases[] = {
-      {"typed line", MakeTypedLineFrame(4, 8), kChatTypedLine, 0, 0},
-      {"voiced phrase", MakePhraseFrame(kChatVoicedPhrase, 4, 8, 3), kChatVoicedPhrase, 0, 3},
-      {"plain phrase", MakePhraseFrame(kChatPlainPhrase, 4, 8, 3), kChatPlainPhrase, 'a', 3},
-      {"emoticon", MakeRecordFrame(MakeEmoticonRecord(4, 8, 18)), kChatEmoticon, 0, 18},
+      {"typed line", MakeTypedLineFrame(4, 8), kChatTypedLine, 0, 0, false},
+      {"voiced phrase", MakePhraseFrame(kChatVoicedPhrase, 4, 8, 3), kChatVoicedPhrase, 0, 3, true},
+      {"plain phrase", MakePhraseFrame(kChatPlainPhrase, 4, 8, 3), kChatPlainPhrase, 'a', 3, true},
+      {"emoticon", MakeRecordFrame(MakeEmoticonRecord(4, 8, 18)), kChatEmoticon, 0, 18, true},
   };
   for (const Case& k : kCases) {
     const CommandFrame& f = k.frame;
@@ -80,7 +107,36 @@
     EXPECT_EQ(f.u16be(10), 8) << k.name;
     EXPECT_EQ(f.u16be(12), k.letter) << k.name;
     EXPECT_EQ(f.u16be(14), k.number) << k.name;
+    EXPECT_EQ(ChatLineCarriesName(f), k.carriesName) << k.name;
     for (std::size_t at : {0, 1, 4, 5, 7}) EXPECT_EQ(f.u8(at), 0) << k.name << " byte " << at;
+  }
+}
+
+// The frame is full of older bytes before the line is written; none may survive behind the line.
+TEST(ChatMessage, WritingALineClearsTheRestOfTheFrame) {
+  struct Case {
+    const char* name;
+    std::optional<std::string_view> sender;
+    ChatNameField nameField;
+    std::size_t clearFrom;
+  };
+  // "hello" takes bytes 16 to 20; "robot3" takes six bytes from 219 or from 217.
+  const Case kCases[] = {
+      {"no name", std::nullopt, ChatNameField::CallerFrame, 21},
+      {"name in a caller's frame", "robot3", ChatNameField::CallerFrame, 225},
+      {"name in a record's frame", "robot3", ChatNameField::RecordFrame, 223},
+  };
+  for (const Case& k : kCases) {
+    CommandFrame frame = MakePhraseFrame(kChatVoicedPhrase, 4, 8, 3);
+    for (std::size_t i = 16; i < kFrameSize; ++i) frame.setU8(i, 0xFF);
+    WriteChatLine(frame, "hello", k.sender, k.nameField);
+    EXPECT_EQ(frame.gbkText(16, 6), "hello") << k.name;
+    if (k.sender) {
+      EXPECT_EQ(frame.gbkText(k.clearFrom - 6, 6), "robot3") << k.name;
+    }
+    for (std::size_t i = k.clearFrom; i < kFrameSize; ++i) {
+      EXPECT_EQ(frame.u8(i), 0) << k.name << " byte " << i;
+    }
   }
 }
 
